The case tables PrintForms and NoticeForms in the return-to-form tests are hard to read. Each row is a bare list of values, so a print form row ends in something like "true, false" or "false, std::nullopt" and the reader has to look up what each position means. The output boxes of a print form are not in its row at all, but are found by a separate chain of type checks that has to be extended for every new form. Each row should say what its values are and hold everything the test needs about its form. The tests must check exactly what they check now.

The two tables are the part of these tests that a maintainer touches most often, because a new print form or response form means a new row. At present a row is a positional aggregate. The PrintBasicReports row starts with two strings and primaryWorking, goes on with a lambda and nameBox<PrintBasicReports>(), and ends in false and false. Nothing in the row says which false is which.

The two trailing values are the worst of it, because they are expectations. They carry the answers to two questions: does "Print to Screen" stay ticked, and is reverse order ticked again? PrintExpanded ends in true, false and PrintJobReport ends in false, true. Both values convert without complaint in either position, so a swapped pair compiles, and the mistake only appears as a puzzling failure in a check on the boxes.

The second weakness is outputOf. It finds the OutputOptions of a form by trying dynamic_cast to PrintBasicReports, PrintExpanded, PrintJobReport and PrintStress in turn, and it treats whatever remains as a PrintOperational. This is a second list of the same five forms, written as control flow, directly above the table that already has one row for each of them.

That duplication has a cost. If someone adds a sixth row and forgets outputOf, the code still compiles, and the new form falls through to as<PrintOperational>(form).output. The helper as is presumably a reference dynamic_cast, so the test would stop with std::bad_cast about a form that has nothing to do with the new row. The row itself should carry this knowledge, as it already does for the name box.

For the rows I choose designated initializers. They are standard since C++20, and the program already relies on that version, since its records default operator== and its fakes call contains on a std::set. With them the PrintExpanded row says .screenKept = true and .reverse = false, and the PrintJobReport row says .screenKept = false and .reverse = true. A reader needs no trip back to the struct, and a swapped pair would be visible as a wrong statement about a named thing.

One alternative is a short comment beside each value, but the compiler does not check comments, and they go stale when a member moves. Another is a builder or a constructor with named setters, which is far too much machinery for plain test data. Designated initializers keep the type an aggregate, and the compiler rejects a name that does not exist or stands out of order.

For the output boxes, the file already shows the pattern to follow. nameBox is a template that returns a std::function taking the Form and reading txtNameFoundRept from it as the concrete type. I add a sibling, outputBoxes, which returns a function giving as<F>(form).output, and PrintFormCase gets a member output to hold it. Each row then names its form type once more, and the chain disappears.

The return type needs care. A lambda without a trailing return type would deduce OutputOptions by value, and OutputOptions holds a CheckBox, which cannot be copied. The lambda therefore states -> OutputOptions&, and the std::function signature is OutputOptions&(Form&). The reference points at a member of the form itself, so it lives as long as the form does, exactly like the reference that outputOf returns now.

I considered giving the forms a common base or a virtual accessor for their output choices. That would alter production classes for the sake of a test, and the five classes declare the same public member name already, so a template is enough. I also considered dropping the type from the table with a generic search for chkPrScr by name, but the test wants the OutputOptions object, not just one control.

In the test body, the only line that depends on this is the one that obtains output. It becomes c.output(form). It stays after ASSERT_EQ(form.name(), c.name), and that order matters: if show has opened some other form, the name check reports it and ends the test before the cast inside the row's function can throw. The clicks that follow use the same reference as before.

Take the PrintStress case as an example. Today outputOf tries three casts that give a null pointer, the fourth succeeds, and f->output is returned. With the row's own function, as<PrintStress>(form).output is returned at once, which is the same object. The expectations remain false for the screen box and std::nullopt for reverse order, now labelled as such.

For a PrintOperational form, all four casts in outputOf fail today and the last line supplies the boxes. After the change its row says .output = outputBoxes<PrintOperational>(), so the form no longer depends on being the one left over at the end. A later sixth form gets its boxes the same way. If its author leaves the member out, the std::function is empty and calling it throws std::bad_function_call, which at least points at an incomplete row.

NoticeForms has no flags, but its rows hold three consecutive lambdas, two of which take a Form& and differ only in the returned type. In the StressReport row, one returns txtSSN and the other cmdPrintReports, and only their position tells which control is the identifier and which is where the operator has moved to. Naming them .open, .identifier and .elsewhere settles that, and it keeps the two tables in one style. The lambdas themselves stay as they are.

No new case is needed, because the set of behaviours does not change: five print forms and three response forms, each with the values it has now. What has to hold is that every row keeps its own file, its own working function and its own pair of expectations. I check them one by one against the old rows, above all JOB.DAT with jobProfile, Tempfile.dat with operationalWorking, and the two std::nullopt values. The existing parameterized tests then pin the rest, since a wrong file or a wrong flag makes one of their checks fail.

@@ -72,6 +72,8 @@
         const char* workingFile;
         std::function<std::string(const std::string&)> working;
         std::function<void(TestProgram&)> show;
+        // The form's output choices.
+        std::function<OutputOptions&(Form&)> output;
         // The name (or job title) the form shows, as it read it.
         std::function<std::string(Form&)> shownName;
         // Whether "Print to Screen" is still ticked when the form is back.
@@ -90,32 +92,62 @@
         return [](Form& form) { return as<F>(form).txtNameFoundRept.text(); };
     }
 
-    OutputOptions& outputOf(Form& form)
-    {
-        if (auto* f = dynamic_cast<PrintBasicReports*>(&form))
-            return f->output;
-        if (auto* f = dynamic_cast<PrintExpanded*>(&form))
-            return f->output;
-        if (auto* f = dynamic_cast<PrintJobReport*>(&form))
-            return f->output;
-        if (auto* f = dynamic_cast<PrintStress*>(&form))
-            return f->output;
-        return as<PrintOperational>(form).output;
+    template <class F> std::function<OutputOptions&(Form&)> outputBoxes()
+    {
+        return [](Form& form) -> OutputOptions& { return as<F>(form).output; };
     }
 
     const PrintFormCase PrintForms[] = {
-        {"PrintBasicReports", "History.tmp", primaryWorking,
-            [](TestProgram& t) { t.program.show<PrintBasicReports>(); }, nameBox<PrintBasicReports>(), false,
-            false},
-        {"PrintExpanded", "History.tmp", expandedWorking,
-            [](TestProgram& t) { t.program.show<PrintExpanded>(); }, nameBox<PrintExpanded>(), true, false},
-        {"PrintJobReport", "JOB.DAT", jobProfile, [](TestProgram& t) { t.program.show<PrintJobReport>(); },
-            [](Form& form) { return as<PrintJobReport>(form).Label1.caption(); }, false, true},
-        {"PrintStress", "History.tmp", stressWorking, [](TestProgram& t) { t.program.show<PrintStress>(); },
-            nameBox<PrintStress>(), false, std::nullopt},
-        {"PrintOperational", "Tempfile.dat", operationalWorking,
-            [](TestProgram& t) { t.program.show<PrintOperational>(); }, nameBox<PrintOperational>(), false,
-            std::nullopt},
+        {
+            .name = "PrintBasicReports",
+            .workingFile = "History.tmp",
+            .working = primaryWorking,
+            .show = [](TestProgram& t) { t.program.show<PrintBasicReports>(); },
+            .output = outputBoxes<PrintBasicReports>(),
+            .shownName = nameBox<PrintBasicReports>(),
+            .screenKept = false,
+            .reverse = false,
+        },
+        {
+            .name = "PrintExpanded",
+            .workingFile = "History.tmp",
+            .working = expandedWorking,
+            .show = [](TestProgram& t) { t.program.show<PrintExpanded>(); },
+            .output = outputBoxes<PrintExpanded>(),
+            .shownName = nameBox<PrintExpanded>(),
+            .screenKept = true,
+            .reverse = false,
+        },
+        {
+            .name = "PrintJobReport",
+            .workingFile = "JOB.DAT",
+            .working = jobProfile,
+            .show = [](TestProgram& t) { t.program.show<PrintJobReport>(); },
+            .output = outputBoxes<PrintJobReport>(),
+            .shownName = [](Form& form) { return as<PrintJobReport>(form).Label1.caption(); },
+            .screenKept = false,
+            .reverse = true,
+        },
+        {
+            .name = "PrintStress",
+            .workingFile = "History.tmp",
+            .working = stressWorking,
+            .show = [](TestProgram& t) { t.program.show<PrintStress>(); },
+            .output = outputBoxes<PrintStress>(),
+            .shownName = nameBox<PrintStress>(),
+            .screenKept = false,
+            .reverse = std::nullopt,
+        },
+        {
+            .name = "PrintOperational",
+            .workingFile = "Tempfile.dat",
+            .working = operationalWorking,
+            .show = [](TestProgram& t) { t.program.show<PrintOperational>(); },
+            .output = outputBoxes<PrintOperational>(),
+            .shownName = nameBox<PrintOperational>(),
+            .screenKept = false,
+            .reverse = std::nullopt,
+        },
     };
 
     class ReturnFromViewerTest : public testing::TestWithParam<PrintFormCase> {
@@ -138,7 +170,7 @@
         t.program.handle([&] { c.show(t); });
         Form& form = *t.program.activeForm();
         ASSERT_EQ(form.name(), c.name);
-        OutputOptions& output = outputOf(form);
+        OutputOptions& output = c.output(form);
         click(output.chkPrScr);
         click(*form.find("cmdPrintReports"));
         auto* viewer = dynamic_cast<ScreenPrintBasic*>(t.program.activeForm());
@@ -176,15 +208,24 @@
     };
 
     const NoticeCase NoticeForms[] = {
-        {"ExpandedEval", [](TestProgram& t) { t.form<MainMenu>().cmdExpandedEval.click(); },
-            [](Form& f) -> TextBox& { return as<ExpandedEval>(f).txtSSN; },
-            [](Form& f) -> Control& { return as<ExpandedEval>(f).answers.box(3); }},
-        {"StressReport", [](TestProgram& t) { t.form<MainMenu>().cmdStressEval.click(); },
-            [](Form& f) -> TextBox& { return as<StressReport>(f).txtSSN; },
-            [](Form& f) -> Control& { return as<StressReport>(f).cmdPrintReports; }},
-        {"OperationalEval", [](TestProgram& t) { t.form<MainMenu>().cmdOperationalEval.click(); },
-            [](Form& f) -> TextBox& { return as<OperationalEval>(f).txtSSN; },
-            [](Form& f) -> Control& { return as<OperationalEval>(f).E4; }},
+        {
+            .name = "ExpandedEval",
+            .open = [](TestProgram& t) { t.form<MainMenu>().cmdExpandedEval.click(); },
+            .identifier = [](Form& f) -> TextBox& { return as<ExpandedEval>(f).txtSSN; },
+            .elsewhere = [](Form& f) -> Control& { return as<ExpandedEval>(f).answers.box(3); },
+        },
+        {
+            .name = "StressReport",
+            .open = [](TestProgram& t) { t.form<MainMenu>().cmdStressEval.click(); },
+            .identifier = [](Form& f) -> TextBox& { return as<StressReport>(f).txtSSN; },
+            .elsewhere = [](Form& f) -> Control& { return as<StressReport>(f).cmdPrintReports; },
+        },
+        {
+            .name = "OperationalEval",
+            .open = [](TestProgram& t) { t.form<MainMenu>().cmdOperationalEval.click(); },
+            .identifier = [](Form& f) -> TextBox& { return as<OperationalEval>(f).txtSSN; },
+            .elsewhere = [](Form& f) -> Control& { return as<OperationalEval>(f).E4; },
+        },
     };
 
     class ReturnFromNoticeTest : public testing::TestWithParam<NoticeCase> { };
